The checks on what happens when the Qt start guard ends are too loose. A held message that came through with the wrong severity would pass. So would a wrong message in place of the one sent after `Lift()`, because that one is only counted. A guard that goes out of scope without `Lift()` should also be shown to pass on its held messages in order, and one lifted first should pass nothing on twice. A fatal message after lifting should reach Qt's own handling, not our start-failure line. Otherwise regressions here could hide or misreport Qt's messages.

The weak point is `Record`. It takes a `QtMsgType` but leaves the parameter unnamed, and it stores only the text in `g_passedOn`. Everything the hold-back test asserts is therefore about strings. The severity of a message is the first thing a Qt message handler receives, and it decides how the message is treated, so a guard that replays messages with the wrong type would be faulty. The present test cannot notice that.

Take the existing inputs, `qWarning("first")` and `qInfo("second")`. Suppose the guard passed the first one on as `QtDebugMsg`. Today the record would still be "first", "second", and the comparison after `guard.Lift()` would succeed. If I record pairs of type and text, the first element becomes `QtDebugMsg` with "first". The expected element is `QtWarningMsg` with "first", so the comparison fails as it should. With correct forwarding, the record holds `QtWarningMsg` with "first" and then `QtInfoMsg` with "second", and the test passes.

The check on the third message has a similar hole. After the lift, `qWarning("third")` is followed only by a check that the size is 3. If "second" were delivered again and "third" were lost, the size would still be 3. Comparing the whole record, including `QtWarningMsg` with "third", closes that hole and keeps the order pinned as well. I also want the size checked once more after the guard's scope closes. The destructor runs there on an already lifted guard, and it must not replay the held messages a second time.

The guard's contract says that its destructor lifts it, should it still stand, and that lifting passes the held messages on in their order. The hold-back test always calls `Lift()` itself, so it does not exercise the other route. A separate test can use the same recording handler, send an info and then a warning, and leave the scope without lifting. The record should be empty inside the scope and hold both messages, with their types, right after it. I reverse the severities relative to the first test, so that a fixed type per position could not satisfy both.

The last part of the contract is that a fatal message after lifting is Qt's own business again. The two existing death cases only cover a standing guard, where `Line` supplies the output and the exit code is 1. If `Lift()` delivered the held messages but kept the fatal handling in place, a crash long after the start would be reported as a failed start. For `qFatal("device lost")`, that fault would print "prog: cannot start (device lost)", while the right behaviour hands "device lost" to the handler that was installed before the guard.

For this death case I prefer a small handler that writes "qt: " and the text to stderr over Qt's default handler. Depending on how Qt is built and configured, the default may format the message differently or send it somewhere other than stderr. `Record` is no use here either, because its vector lives in the child process and the parent cannot inspect it. The pattern is anchored at the start, so our own line cannot slip in before the handler's. I leave the end open, because an abort may cause a runtime to add output of its own.

I use `EXPECT_DEATH` here instead of `EXPECT_EXIT` with a particular signal. Qt ends the program with an abort, but the way an abort shows up differs between platforms. The text already tells the two outcomes apart, so any unsuccessful end is enough. The new case selects the threadsafe style just as the existing death test does.

I leave the message category and source location out of the comparison. The guard's description promises that messages are passed on in order, and it says nothing about how much of the log context survives being held. The type is different, since the handler cannot be called without one, and the guard probably stores it next to the text. A plain pair from the standard library is enough for the record, because it already compares by value and GoogleTest can print it when a check fails.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_start_guard.h"
@@ -42,6 +44,18 @@
         "platform plugins are: xcb.");
 }
 
+void PrintPlainly(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "qt: %s\n", text.toStdString().c_str());
+}
+
+// The program has started: what is fatal from here on is no failed start.
+void FailOnceLifted() {
+    qInstallMessageHandler(PrintPlainly);
+    QtStartGuard guard(Line);
+    guard.Lift();
+    qFatal("device lost");
+}
+
 TEST(QtStartGuard, AFatalMessageWhileQtStartsEndsTheProgramWithItsLine) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Only the program's line: what Qt said before it is held back, not printed.
@@ -51,10 +65,11 @@
                 "^prog: cannot start \\(could not connect to display :97\\)\n$");
 }
 
-std::vector<std::string> g_passedOn;
+using QtMessage = std::pair<QtMsgType, std::string>;
+std::vector<QtMessage> g_passedOn;
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
-    g_passedOn.push_back(text.toStdString());
+void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    g_passedOn.emplace_back(type, text.toStdString());
 }
 
 TEST(QtStartGuard, WhatQtSaysMeanwhileIsPassedOnInOrderOnceLifted) {
@@ -66,11 +81,34 @@
         qInfo("second");
         EXPECT_TRUE(g_passedOn.empty());
         guard.Lift();
-        EXPECT_EQ(g_passedOn, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(g_passedOn, (std::vector<QtMessage>{{QtWarningMsg, "first"},
+                                                      {QtInfoMsg, "second"}}));
         qWarning("third");  // no longer held
-        EXPECT_EQ(g_passedOn.size(), 3u);
+        EXPECT_EQ(g_passedOn, (std::vector<QtMessage>{{QtWarningMsg, "first"},
+                                                      {QtInfoMsg, "second"},
+                                                      {QtWarningMsg, "third"}}));
     }
+    EXPECT_EQ(g_passedOn.size(), 3u);  // nothing is passed on twice
     qInstallMessageHandler(before);
+}
+
+TEST(QtStartGuard, WhatQtSaysMeanwhileIsPassedOnWhenTheGuardEndsUnlifted) {
+    g_passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    {
+        QtStartGuard guard(Line);
+        qInfo("first");
+        qWarning("second");
+        EXPECT_TRUE(g_passedOn.empty());
+    }
+    EXPECT_EQ(g_passedOn, (std::vector<QtMessage>{{QtInfoMsg, "first"},
+                                                  {QtWarningMsg, "second"}}));
+    qInstallMessageHandler(before);
+}
+
+TEST(QtStartGuard, AFatalMessageOnceLiftedIsQtsOwn) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_DEATH(FailOnceLifted(), "^qt: device lost\n");
 }
 
 }  // namespace
